A table can only be opened through an open database handle, by its own path, or relative to the current directory. A program that knows a configured alias must therefore open a second database just to reach one table there. Please let EngineOpenTable and EngineOpenRefIntList accept a table name of the form ":ALIAS:TABLE", found in that alias's directory whatever database is passed. Alias case should not matter. An unknown alias, an alias that is not a directory alias, and a missing table part should each fail with a fitting code and message. Other names should resolve as today.

The place that turns a table name into a file path is TablePath. It has two outcomes today: an absolute name, or any name when db is null, is used as it stands, and every other name is appended to db->directory. The aliases held in State() play no part in that decision. They are consulted when a database is opened and when an alias's parameters are read, but never when a table name is resolved.

An example shows the effect. Suppose the configuration has an alias SALES with the directory "/srv/sales", and the caller holds a database whose directory is "/srv/db/". Opening ":SALES:CUST" with no driver type makes TablePath build "/srv/db/:SALES:CUST" and then add ".DB". With a null database the result is ":SALES:CUST.DB". Neither is the file the caller means, and the failure that follows probably speaks of a missing file rather than of an alias.

With the new behaviour the same name splits into alias "SALES" and table "CUST". The alias's directory becomes "/srv/sales/" through WithSeparator, so the path is "/srv/sales/CUST.DB". With driver type "dbase" it is "/srv/sales/CUST.DBF", because the extension rule runs afterwards on the finished path and does not care where the directory came from.

I want the resolution inside TablePath rather than in EngineOpenTable. Describe calls TablePath, and the referential-integrity list should understand the same names as a plain open. If I rewrote the name in one exported operation, the other would need the same rewrite, and the two could drift apart. In TablePath there is one rule, and the signatures of the exported operations stay as they are, which matters because engine.h does not change here.

Another route is to have TablePath open a temporary database through EngineOpenDatabase and close it again. That would create and register a handle only to read one string from it. It would also accept paths and an empty name between the colons, which is more than an alias qualifier should mean. A direct alias lookup is smaller and gives a precise error when the alias is wrong.

Two pieces of EngineOpenDatabase are needed in both places: finding an alias by name without regard to case, and turning it into a directory with a separator while refusing an alias that has none. I move them into FindAlias and DirectoryOfAlias. EngineAliasParams contains the same search loop, so it uses FindAlias as well. The present loop in EngineOpenDatabase keeps the last match and FindAlias returns the first, but at most one alias can match, so the result is the same.

Errors need some care, because TablePath returns a string and has no result code to give back. Describe already lets an EngineError pass through, and its callers turn it into a code and message, so throwing from TablePath fits the existing path. DirectoryOfAlias throws for the same reason. EngineOpenDatabase therefore needs a catch around its resolution, since it currently returns Fail directly there and an exception must not leave an exported operation. The code kErrNotSupported and the text "Alias ... is not a directory alias" stay the same for its callers.

For a qualified name I want three distinct failures. An alias that is not configured gives kErrNoSuchAlias with "Unknown alias: " and the name, the same wording EngineAliasParams uses. An alias without a directory gives kErrNotSupported. A name such as ":SALES:" gives kErrNoSuchTable with "No table name". Without that last check the path would become the directory followed by ".DB", which would produce a misleading message about a file nobody asked for.

The syntax has to be recognised narrowly. A name counts as qualified only if it starts with a colon and a second colon follows with at least one character between them. So "C:\data\CUST" is untouched because it does not start with a colon, ":CUST" has no second colon, and "::CUST" has nothing between the two. All of these remain whole table names and go through the same choice as before.

For unqualified names the new path expression must equal the old one. Today a null db yields the name itself. In the new form directory is an empty string when db is null, and an empty string followed by the name is again the name. With a database, an absolute name is still used alone and any other is still put after db->directory. The one group of names that changes meaning is the qualified form, which could only have worked before if a file or directory name really contained those colons.

The table part of a qualified name follows the ordinary rules once the alias has supplied the directory. ":SALES:old/CUST" gives "/srv/sales/old/CUST.DB", and an absolute table part ignores the alias's directory, just as an absolute name ignores a database. Only one qualifier is taken off, so a second one inside the table part has no special meaning. I prefer that to inventing extra refusals for combinations that probably nobody writes.

The passed database still has to be valid even when the name carries its own alias, because CheckOpenRequest runs first and rejects a handle it does not know. I leave that alone, since a stale handle is a caller error whatever name comes with it. For callers this matters little: the class library passes its database handle together with its table name to EngineOpenTable, so an existing table component can reach another alias merely by having a different table name.

Several comments become incomplete with this change. The one on EngineDatabaseObject says that table names are put after directory, the one in CheckOpenRequest says that a null database means names are used as given, and the one above Describe attributes an EngineError to a reader alone. Each has to mention the qualified form or its errors, and the comment above TablePath should carry an example.

A test should write a configuration with a directory alias and one without a PATH= line, then open a fixture table as ":alias:table" with a null database, with a database on another directory, and with the alias in different case. CursorProps should report the path in the alias's directory. It should check the three failure codes and that the cursor stays null after each, repeat one success through EngineOpenRefIntList, and confirm that EngineOpenDatabase still refuses the alias without a directory with kErrNotSupported.

@@ -18,8 +18,8 @@
 
 using namespace dbengine;
 
-// The target of a database handle. Table names are put after directory, so an empty one leaves
-// them as given, relative to the process's current directory.
+// The target of a database handle. Table names that carry no alias of their own are put after
+// directory, so an empty one leaves them as given, relative to the process's current directory.
 struct EngineDatabaseObject {
   std::string directory;  // with a trailing separator, or empty
 };
@@ -115,7 +115,8 @@
 EngineResult CheckOpenRequest(EngineDatabaseObject* database, const char* tableName,
                               EngineCursor* cursor) {
   // *cursor is nulled right after this check, so every later failure leaves the caller a null
-  // handle. A null database is allowed and means table names are used as given.
+  // handle. A null database is allowed and means table names are used as given, except that one of
+  // the form ":ALIAS:TABLE" is still looked for in its alias's directory.
   if (!cursor) return Fail(kErrInvalidParam, "No cursor handle to fill");
   *cursor = nullptr;
   if (!State().started) return Fail(kErrNotInitialized, "The engine is not started");
@@ -125,12 +126,54 @@
   return kEngineOk;
 }
 
+// The alias called name, in any case, or nullptr. At most one matches, because the parser drops
+// later sections with a name already seen.
+const Alias* FindAlias(const std::string& name) {
+  for (const Alias& a : State().aliases)
+    if (EqualsNoCase(a.name, name)) return &a;
+  return nullptr;
+}
+
+// The directory of an alias, with a trailing separator. Throws kErrNotSupported when it is not a
+// directory alias; name is the caller's spelling of the alias, for the message.
+std::string DirectoryOfAlias(const Alias& alias, const std::string& name) {
+  std::string dir = AliasDirectory(alias);
+  if (dir.empty())
+    throw EngineError(kErrNotSupported, "Alias " + name + " is not a directory alias");
+  return WithSeparator(dir);
+}
+
+// A table name as a caller gives it, taken apart.
+struct TableName {
+  std::string alias;  // empty unless the name has the form ":ALIAS:TABLE"
+  std::string table;
+};
+
+// Example: ":SALES:CUST" gives alias "SALES" and table "CUST". A name without a second colon, or
+// with nothing between the two, names no alias and is all table: ":CUST", "::CUST".
+TableName SplitTableName(const std::string& name) {
+  if (name.empty() || name[0] != ':') return {std::string(), name};
+  std::size_t end = name.find(':', 1);
+  if (end == std::string::npos || end == 1) return {std::string(), name};
+  return {name.substr(1, end - 1), name.substr(end + 1)};
+}
+
 // Example: directory "/srv/db/", name "CUST" and driver type "dbase" give "/srv/db/CUST.DBF"; with
 // no driver type they give "/srv/db/CUST.DB". A name with an extension keeps it, and DescribeTable
-// then chooses the reader by it. An absolute name ignores the database.
+// then chooses the reader by it. An absolute name ignores the database. So does ":SALES:CUST",
+// which is put after the directory of the alias SALES; an EngineError tells when that alias cannot
+// be used or no table follows it.
 std::string TablePath(EngineDatabaseObject* db, const std::string& name,
                       const char* driverType) {
-  std::string path = IsAbsolute(name) || !db ? name : db->directory + name;
+  TableName parts = SplitTableName(name);
+  std::string directory = db ? db->directory : std::string();
+  if (!parts.alias.empty()) {
+    const Alias* alias = FindAlias(parts.alias);
+    if (!alias) throw EngineError(kErrNoSuchAlias, "Unknown alias: " + parts.alias);
+    directory = DirectoryOfAlias(*alias, parts.alias);
+    if (parts.table.empty()) throw EngineError(kErrNoSuchTable, "No table name");
+  }
+  std::string path = IsAbsolute(parts.table) ? parts.table : directory + parts.table;
   if (FileExtensionUpper(path).empty()) {
     std::string type = driverType ? ToUpperAscii(driverType) : std::string();
     path += type == "DBASE" ? ".DBF" : ".DB";
@@ -147,7 +190,8 @@
 }
 
 // Reads with a copy of the session's passwords as they are at this moment, so passwords added
-// later do not change a cursor already open. A reader's EngineError passes through. The unique_ptr
+// later do not change a cursor already open. An EngineError passes through, from the reader or from
+// TablePath when the alias in a table name cannot be used. The unique_ptr
 // frees the cursor if anything throws, and the cursor becomes a valid handle only when it is
 // inserted into cursors at the end.
 EngineCursorObject* Describe(EngineDatabaseObject* db, const char* tableName,
@@ -283,21 +327,18 @@
   if (!s.started) return Fail(kErrNotInitialized, "The engine is not started");
   std::string n = name ? name : "";
   auto db = std::make_unique<EngineDatabaseObject>();
-  const Alias* alias = nullptr;
-  // At most one alias matches, because the parser drops later sections with a name already seen.
-  for (const Alias& a : s.aliases)
-    if (EqualsNoCase(a.name, n)) alias = &a;
-  if (alias) {
-    std::string dir = AliasDirectory(*alias);
-    if (dir.empty())
-      return Fail(kErrNotSupported, "Alias " + n + " is not a directory alias");
-    db->directory = WithSeparator(dir);
-  } else if (n.empty()) {
-    db->directory.clear();  // the current directory
-  } else if (IsAbsolute(n) || n.find_first_of("/\\.") != std::string::npos) {
-    db->directory = WithSeparator(n);
-  } else {
-    return Fail(kErrNoSuchAlias, "Unknown database: " + n);
+  try {
+    if (const Alias* alias = FindAlias(n)) {
+      db->directory = DirectoryOfAlias(*alias, n);
+    } else if (n.empty()) {
+      db->directory.clear();  // the current directory
+    } else if (IsAbsolute(n) || n.find_first_of("/\\.") != std::string::npos) {
+      db->directory = WithSeparator(n);
+    } else {
+      return Fail(kErrNoSuchAlias, "Unknown database: " + n);
+    }
+  } catch (const EngineError& e) {
+    return Fail(e);  // not a directory alias
   }
   *database = db.release();
   s.databases.insert(*database);
@@ -571,8 +612,7 @@
   std::lock_guard<std::recursive_mutex> g(s.lock);
   if (!s.started) return Fail(kErrNotInitialized, "The engine is not started");
   std::string n = alias ? alias : "";
-  for (const Alias& a : s.aliases)
-    if (EqualsNoCase(a.name, n)) return PutList(a.params, buffer, size, needed);
+  if (const Alias* a = FindAlias(n)) return PutList(a->params, buffer, size, needed);
   return Fail(kErrNoSuchAlias, "Unknown alias: " + n);
 }
 
